ZorvexProcess does not always end the program it starts as it should. When zorvex starts but its window does not appear, the constructor throws and leaves the program running, so it can disturb later tests on the same desktop. When a test leaves zorvex stopped, for instance because an assertion fails before SIGCONT is sent, the destructor waits its full 10 seconds and then kills the program instead of letting it end on SIGTERM. A failed start should leave no zorvex behind and report the same error as today, and a stopped zorvex should get the chance to end on SIGTERM.

The constructor stores the child's process id in pid_ and then polls for the window for at most 200 rounds of 100 ms, which is about 20 seconds. If window_ is still 0 after that, it throws std::runtime_error with the text "zorvex did not come up". At that point the child may well be alive, because the loop also stops when its rounds run out. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and SIGKILL sequence in ~ZorvexProcess is never reached on this path.

The child is tied to the test process, so it does go away when the whole test program ends. Until then it stays on the desktop, and a test binary usually runs many cases. A slow zorvex that maps its window at second 21 would share the screen and the input focus with the next case, and that case could then fail for a reason that has nothing to do with it. If the child has exited by itself, running() probably reaps it already, so the case that matters is the one where it is still alive.

The second weakness is in the destructor. It sends SIGTERM and calls waitForExit with 10 seconds. A process stopped by SIGTSTP does not act on SIGTERM; the signal stays pending until the process continues. The desktop test does send SIGTSTP followed by SIGCONT, so an assertion that returns between the two would leave a stopped program to the destructor. Today that costs the full 10 seconds and ends in SIGKILL, so zorvex never gets to run its own shutdown.

Both problems concern how the program is ended, so I want one place that does it. The header cannot change here, which rules out a new private member. A file-local function that takes a ZorvexProcess& is enough, because running(), signal(), waitForExit() and pid() are public. The destructor then only calls endProgram, and the constructor calls the same function on its failure path. Copying the kill sequence into the constructor would also work, but the two copies could drift apart.

In the constructor I put the polling loop and the throw inside a try block whose catch (...) ends the program and rethrows. Calling endProgram just before the existing throw would be shorter, but it would miss an exception that comes out of the window search itself, such as a failed string allocation. The rethrow keeps the type and text of the error. The check for pid_ < 0 stays outside the try block, since no child exists there.

For a stopped program I send SIGCONT directly after SIGTERM. This order matters: SIGTERM is already pending when the process wakes, so it is delivered as soon as the process continues. With SIGCONT first, the program could run for a moment before it is told to end. For a program that is not stopped, the default action of SIGCONT does nothing. The SIGKILL fallback after 10 seconds remains for a program that does not react, and the blocking waitpid after it still collects the process.

Take a zorvex that keeps running without ever showing a TForm1 window. Under the present lines the constructor throws after about 20 seconds and the process lives on. Under the new lines it gets SIGTERM and SIGCONT, has up to 10 seconds to end, is killed if necessary, and then the same exception reaches the caller. A failed start can therefore take up to about 10 seconds longer. For a zorvex stopped with SIGTSTP, destruction takes 10 seconds and ends in SIGKILL now; afterwards it takes only as long as the program needs for its normal exit.

A test could stop a running zorvex with SIGTSTP, let the object go out of scope and check that this takes well under 10 seconds. The failed start is harder to pin down, because it needs a program that runs but shows no window. Such a test should check that the exception text is unchanged and that no child process is left.

@@ -23,6 +23,19 @@
     return 0;
 }
 
+// Ends the program if it still runs, and reaps it: SIGTERM first, SIGKILL when it has not ended
+// after 10 s.
+void endProgram(ZorvexProcess& program) {
+    if (!program.running()) return;
+    program.signal(SIGTERM);
+    // A stopped program acts on the SIGTERM only once it continues; for any other this does
+    // nothing by default. Sent second, so that the SIGTERM is already waiting when it wakes.
+    program.signal(SIGCONT);
+    if (program.waitForExit(std::chrono::seconds(10))) return;
+    ::kill(program.pid(), SIGKILL);
+    ::waitpid(program.pid(), nullptr, 0);
+}
+
 }  // namespace
 
 ZorvexProcess::ZorvexProcess(const std::filesystem::path& folder, const std::filesystem::path& errorOutput) {
@@ -44,24 +57,24 @@
     pid_ = startTiedChild(child);
     if (errors >= 0) ::close(errors);
     if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-    for (int i = 0; i < 200 && !window_ && running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window_ = windowOf(pid_);
+    try {
+        for (int i = 0; i < 200 && !window_ && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            window_ = windowOf(pid_);
+        }
+        if (!window_) throw std::runtime_error("zorvex did not come up");
+    } catch (...) {
+        // The destructor does not run when the constructor throws: without this the program
+        // would stay on the desktop of the tests that follow.
+        endProgram(*this);
+        throw;
     }
-    if (!window_) throw std::runtime_error("zorvex did not come up");
     // Mapped, placed and painted.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
 ZorvexProcess::~ZorvexProcess() {
-    if (running()) {
-        ::kill(pid_, SIGTERM);
-        waitForExit(std::chrono::seconds(10));
-    }
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    endProgram(*this);
 }
 
 bool ZorvexProcess::running() {
